When a firmware file is refused because a line is not a valid record, the error gives the line number and nothing about the cause. A wrong checksum, a stray character and a line that was cut short all read the same. The message should also say what is wrong with that line, so a user can tell a damaged file from a wrong one. Which files are accepted must not change.

RecordBytes refuses a line for several unrelated causes: no colon at the start, a length that no record can have, a character that is no hex digit, a count byte that does not match the length, or a checksum that does not add up. All of them return a bare false, so Load can only write "line N: not a valid record". The cause is known at the point of refusal and is then lost. In a text file of thousands of similar lines, the line number alone still leaves someone to check the hex digits and add up the bytes by hand.

I give RecordBytes a third parameter that receives the reason, and Load puts it in parentheses after the existing text. An enum of causes would need a second switch to turn it into words, and it could not carry the column or the two checksum values without extra fields. Writing strError directly inside RecordBytes would mean passing the line number in as well, so I leave that to Load. The words "not a valid record" stay in the message, in front of the reason, so anything that looks for them still finds them.

The order of the tests matters now, because one line can fail several of them. I check the colon first, since a line without it is probably not from a firmware file at all, and I guard that test against an empty line because the length test no longer runs before it. The length test still comes before the digit loop, so line[i + 1] stays in range. After the loop I compare the count before the checksum. A line that lost its last pair usually fails both, and the missing byte is the more useful thing to report. The combined conditions are the same as before, so the same lines pass and fail.

Take ":02000000ABCE86". Its bytes add up to 1 modulo 256, so today the text is only "not a valid record", while the new text adds "checksum 0x86, 0x85 expected". The expected value is the last byte minus the sum, cut to a byte. For ":02000000ABCD", which lacks its checksum pair, the count says 2 data bytes and the line has 1, and the message says so. The subtraction of 5 from bytes.size() cannot wrap, because a line of at least 11 characters gives at least 5 bytes.

For a bad digit I report the column counted from 1, and the first of the pair wins when both are wrong. I do not quote the character itself, since it may be an unprintable byte. A test should pin down one line per cause, with the column for a bad digit in either half of a pair and both checksum values. It should also confirm that the result is still Result::Invalid in each case.

@@ -30,27 +30,48 @@
     return -1;
 }
 
-// The bytes of one record line (":" and the hex pairs); false when it is no such line.
-bool RecordBytes(std::string_view line, std::basic_string<BYTE>& bytes)
+// The bytes of one record line (":" and the hex pairs); false when it is no such line, and `reason`
+// then says why.
+bool RecordBytes(std::string_view line, std::basic_string<BYTE>& bytes, std::string& reason)
 {
+    if (line.empty() || line[0] != ':') {
+        reason = "no colon at the start";
+        return false;
+    }
     // At least 11 characters: the colon plus count, two address bytes, type and checksum as hex
     // pairs. The odd length keeps the pairs whole, so line[i + 1] is always in range.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
+    if (line.size() < 11 || (line.size() - 1) % 2 != 0) {
+        reason = platform::Format("a record cannot be %zu characters long", line.size());
         return false;
+    }
     bytes.clear();
     for (size_t i = 1; i < line.size(); i += 2) {
         const int hi = HexDigit(line[i]);
         const int lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Columns count from 1.
+            reason = platform::Format("no hex digit in column %zu", hi < 0 ? i + 1 : i + 2);
             return false;
+        }
         bytes.push_back(static_cast<BYTE>(hi << 4 | lo));
+    }
+    // The count byte must match the length: a two-byte record has 7 bytes. This comes before the
+    // checksum, which a line cut short mostly fails as well.
+    if (bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
+        reason = platform::Format("the count says %d data bytes, the line has %zu", bytes[0], bytes.size() - 5);
+        return false;
     }
     BYTE sum = 0;
     for (BYTE b : bytes)
         sum = static_cast<BYTE>(sum + b);
-    // All bytes, checksum included, must add to 0 modulo 256, and the count byte must match the
-    // length: a two-byte record has 7 bytes.
-    return sum == 0 && bytes.size() == static_cast<size_t>(bytes[0]) + 5;
+    // All bytes, checksum included, must add to 0 modulo 256.
+    if (sum != 0) {
+        const unsigned found = bytes.back();
+        const unsigned expected = static_cast<BYTE>(found - sum);
+        reason = platform::Format("checksum 0x%02X, 0x%02X expected", found, expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
             strError = platform::Format("line %zu: text after the end-of-file record", lineNo);
             return Result::Invalid;
         }
-        if (!RecordBytes(line, bytes)) {
-            strError = platform::Format("line %zu: not a valid record", lineNo);
+        std::string reason;
+        if (!RecordBytes(line, bytes, reason)) {
+            strError = platform::Format("line %zu: not a valid record (%s)", lineNo, reason.c_str());
             return Result::Invalid;
         }
         const BYTE type = bytes[3];
